The operation tests cover ids with slashes, spaces, accents and even empty ids, but none with dots. The client refuses an id that is exactly "." or "..", because as a whole path segment it would address another path, while dots elsewhere in an id are sent as they are. Please pin both sides. Each operation that puts an id into its path should end in a request error for "." and "..", with nothing reaching the engine. Ids that merely contain dots, or consist of three, should still arrive unchanged for sessions, tasks, credentials and MCP servers.

The tables here hold an operation to the request line that the engine double received. Around the places that matter, the ids are ordinary words such as `ses_1`, an encoded one such as `my prov/\xC3\xA9`, or an empty one, as in `remove("")` and `connect("")`. No id there contains a dot, although the dot is the one unreserved character that can change the meaning of a path. The contract of `encode_path_id` in the frame header says that "." and ".." are refused, since as a whole segment they would move the request to another path.

That rule has two sides, and each can break without the other. If the refusal disappears, `session().get("..")` produces the line `GET /session/..?directory=%2Fw`, which may be taken for a request on another path. If the refusal becomes too broad, for example by rejecting any id that contains two dots in a row, a legitimate id such as `ses..1` stops working. I want a failing test in both situations, because the first alone would let an overly strict check pass unnoticed.

The accepting side fits the existing tables without any new machinery. A session id `ses..1` must arrive as `GET /session/ses..1?directory=%2Fw`, and the task id "..." must arrive as `/session/s/task/.../output`. Three dots are the closest neighbour of the refused ids, so they show exactly where the refusal ends. A provider id `.prov` covers a leading dot, and `my.server` covers the single dot that a server name can plausibly contain. In all four cases the dots must be neither percent-encoded nor dropped.

The refusing side does not fit `api_test::check`. That function makes one route per case from the expected line, and then asserts that the number of received requests equals the number of cases. A refused call sends nothing, so one such row would fail the count, and the comparison of the individual requests would never run. The refused ids therefore need a test of their own.

I considered making the shared table type accept a case without a request, but `Case` and `check` live in the support header, which other tests probably use too, and the need is local to this file. I also considered one refusal test per API group. Each would start its own engine double, and the loop and its assertions would be repeated six times. A single test under `Operations` needs one engine and states the rule once, and that suite name is already used for a property that spans several groups.

In that test a row is a name and a callable that takes the client and the id. The callable receives the id as a parameter, so the same row runs with "." and then with "..", and no row can forget one of them. The rows go through the operations of session, permission, question, remote bridge, auth and mcp that have an id in their path. Creating and listing sessions take no such id, so they stay out.

The operation `task_output` has two ids, so it gets two rows: one with the dots as the session id, and one with `s` as the session id and the dots as the task id. A check that looked at the first id alone would pass the first row and fail the second. The message id of `diff` is a different matter: it travels in the query, where dots have no special meaning, so only the session id of `diff` is tried here.

The bodies and queries are passed as `{}`. Their content has no influence on the refusal, and `call` builds the whole request before it returns, so the temporaries need not outlive the pending operation. An id such as ".." comes from a string literal, so the `std::string_view` that holds it stays valid as well.

For a concrete pair of values, `mcp().connect("..")` must give the text `Request` from `outcome`, while `mcp().connect("my.server")` with the reply `true` must give `true` and the line `POST /mcp/my.server/connect?directory=%2Fw`. Today neither value is checked in this file. The text `Request` is also distinct from `Status`, `Transport` and `Decode`, so a request that was sent and then failed for some other reason cannot pass for a refusal.

The outcome alone does not prove that the engine was left alone, so after all rows the test also requires that `engine.received()` is empty. The double has no routes, because none should be needed, but anything that did arrive would still be in its log. Two nested traces give the row name and the id, so a failure says which operation accepted which id. The comment at the top of the file describes requests and replies, so it should mention the refused ids too.

@@ -1,5 +1,6 @@
 // Per API group: each operation's request as the engine double received it, for a client
-// working in /w, and what the operation made of the reply.
+// working in /w, and what the operation made of the reply. Also the ids that end an operation
+// before it sends anything.
 
 #include <sdk/gen/api/exchange_test_support.hpp>
 
@@ -101,6 +102,8 @@
     api_test::check({
         { "get", [](Client const& c) { return shown(c.session().get("ses_1")); },
             "GET /session/ses_1?directory=%2Fw", std::nullopt, session, session },
+        { "get, dots inside the id", [](Client const& c) { return shown(c.session().get("ses..1")); },
+            "GET /session/ses..1?directory=%2Fw", std::nullopt, session, session },
         { "get, empty reply", [](Client const& c) { return shown(c.session().get("ses_1")); },
             "GET /session/ses_1?directory=%2Fw", std::nullopt, "", "Decode" },
         { "get, not there", [](Client const& c) { return shown(c.session().get("x")); },
@@ -248,6 +251,9 @@
             [&](Client const& c) { return shown(c.session().task_output("ses_1", "tool/1", tail)); },
             "GET /session/ses_1/task/tool%2F1/output?directory=%2Fw&limit=65536", std::nullopt, output,
             output },
+        { "task output, a task id of three dots",
+            [](Client const& c) { return shown(c.session().task_output("s", "...", {})); },
+            "GET /session/s/task/.../output?directory=%2Fw", std::nullopt, output, output },
         { "task output, offset before limit",
             [&](Client const& c) { return shown(c.session().task_output("ses_1", "t1", window)); },
             "GET /session/ses_1/task/t1/output?directory=%2Fw&offset=-1&limit=10", std::nullopt,
@@ -486,6 +492,8 @@
             "PUT /auth/p?directory=%2Fw", R"({"type":"api","key":"sk-1"})", "", "Decode" },
         { "remove", [](Client const& c) { return shown(c.auth().remove("my prov/\xC3\xA9")); },
             "DELETE /auth/my%20prov%2F%C3%A9?directory=%2Fw", std::nullopt, " true \n", "true" },
+        { "remove, a leading dot", [](Client const& c) { return shown(c.auth().remove(".prov")); },
+            "DELETE /auth/.prov?directory=%2Fw", std::nullopt, "true", "true" },
         { "remove, empty id", [](Client const& c) { return shown(c.auth().remove("")); },
             "DELETE /auth/?directory=%2Fw", std::nullopt, "", "Decode" },
     });
@@ -582,6 +590,8 @@
             "POST /mcp/my%20server%2Fx/connect?directory=%2Fw", std::nullopt, "true", "true" },
         { "disconnect", [](Client const& c) { return shown(c.mcp().disconnect("\xC3\xA9")); },
             "POST /mcp/%C3%A9/disconnect?directory=%2Fw", std::nullopt, "false", "false" },
+        { "connect, a dot in the name", [](Client const& c) { return shown(c.mcp().connect("my.server")); },
+            "POST /mcp/my.server/connect?directory=%2Fw", std::nullopt, "true", "true" },
         { "connect, empty name", [](Client const& c) { return shown(c.mcp().connect("")); },
             "POST /mcp//connect?directory=%2Fw", std::nullopt, "", "Decode" },
         { "connect, a number", [](Client const& c) { return shown(c.mcp().connect("a")); },
@@ -691,6 +701,57 @@
     EXPECT_EQ(got[1].line, "GET /memory/search?query=q");
 }
 
+// As a whole path segment, "." or ".." would move the request to another path, so such an id is
+// refused while the request is built. api_test::check expects one received request per case, so
+// these calls, which send none, have a test of their own.
+TEST(Operations, AnIdOfOneOrTwoDotsIsRefusedAndNothingIsSent)
+{
+    using Id = std::string_view;
+    struct Row {
+        char const* name;
+        std::function<api_test::Async<std::string>(Client const&, Id)> call;
+    };
+    // The operations with an id in their path. Bodies and queries are left at {}, since the id
+    // alone decides the outcome.
+    std::vector<Row> const rows {
+        { "session get", [](Client const& c, Id id) { return shown(c.session().get(id)); } },
+        { "session update", [](Client const& c, Id id) { return shown(c.session().update(id, {})); } },
+        { "session delete", [](Client const& c, Id id) { return shown(c.session().delete_(id)); } },
+        { "session abort", [](Client const& c, Id id) { return shown(c.session().abort(id)); } },
+        { "session fork", [](Client const& c, Id id) { return shown(c.session().fork(id, {})); } },
+        { "session revert", [](Client const& c, Id id) { return shown(c.session().revert(id, {})); } },
+        { "session unrevert", [](Client const& c, Id id) { return shown(c.session().unrevert(id)); } },
+        { "session summarize", [](Client const& c, Id id) { return shown(c.session().summarize(id, {})); } },
+        { "session messages", [](Client const& c, Id id) { return shown(c.session().messages(id, {})); } },
+        { "session prompt", [](Client const& c, Id id) { return shown(c.session().prompt_async(id, {})); } },
+        { "session command", [](Client const& c, Id id) { return shown(c.session().command(id, {})); } },
+        { "session diff", [](Client const& c, Id id) { return shown(c.session().diff(id, {})); } },
+        { "session todo", [](Client const& c, Id id) { return shown(c.session().todo(id)); } },
+        { "task output, session id",
+            [](Client const& c, Id id) { return shown(c.session().task_output(id, "t", {})); } },
+        { "task output, task id",
+            [](Client const& c, Id id) { return shown(c.session().task_output("s", id, {})); } },
+        { "permission reply", [](Client const& c, Id id) { return shown(c.permission().reply(id, {})); } },
+        { "question reply", [](Client const& c, Id id) { return shown(c.question().reply(id, {})); } },
+        { "question reject", [](Client const& c, Id id) { return shown(c.question().reject(id)); } },
+        { "device revoke", [](Client const& c, Id id) { return shown(c.remote_bridge().revoke(id)); } },
+        { "auth set", [](Client const& c, Id id) { return shown(c.auth().set(id, {})); } },
+        { "auth remove", [](Client const& c, Id id) { return shown(c.auth().remove(id)); } },
+        { "mcp connect", [](Client const& c, Id id) { return shown(c.mcp().connect(id)); } },
+        { "mcp disconnect", [](Client const& c, Id id) { return shown(c.mcp().disconnect(id)); } },
+    };
+    api_test::Double engine({});
+    Client client = engine.client().with_directory("/w");
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Id id : { ".", ".." }) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(api_test::outcome(test_support::run(row.call(client, id))), "Request");
+        }
+    }
+    EXPECT_TRUE(engine.received().empty());
+}
+
 // event_with gives a stream and not a single reply, so the table does not fit it. The test checks
 // first that making the stream sends nothing, then that one poll sends one request.
 TEST(GlobalApi, TheEventStreamSendsNothingUntilPolledAndNeverTheDirectory)
